The seek and scratch tests drive only deck A, and the passage tests only ever pass from deck A to deck B. A controller that ignored the deck it was given and always used A would still pass the seek and scratch tests. A passage that always loaded B would pass too. Please have the existing seek and scratch tests run for both decks, with failures naming the deck. They should also check that seeks, arming and held touches on one deck leave the other alone. Cover loading, arming and a missing next track for a passage from B to A.

The desk has two decks, and DeckSeekController and ScratchController both take a DeckId as their first constructor argument. DeckRig passes DeckId::a to both, its seeks() helper reads the seeks of DeckId::a, and the tests load, position and start DeckId::a by name. Deck B is not used in the seek and scratch tests at all.

The result is a blind spot around the one thing the DeckId argument is for. Suppose DeckSeekController ignored its argument and always used A. The lane drag test starts at frame 96000, drags by 1.0, -0.5, -10 and 100 seconds, and expects 144000, 72000, 0 and 480000 in the seeks of A. That faulty controller produces exactly this list, so the present test accepts it.

With the new lines the same test also runs with B as the deck under test. B then has 480000 frames and stands at 96000, while A plays a track of 48000 frames from 24000. The faulty controller looks at A, which is playing, so the drag does not begin and dragOrigin() is not 96000. The assertion fails at once, in a test whose name ends in DeckB. A correct controller gives the same four seeks on B as on A.

The passage has the same gap in another form. PassageRig puts A on air with the crossfader at 0, so B is always the incoming deck. A passage that asked the load hook for B without looking at which deck is playing would satisfy that arrangement. The mirrored state, with B on air and A stopped, is missing.

For seek and scratch I turn the suites into value-parameterised ones with DeckId as the parameter. The file already contains a loop over lifecycle states inside one test, and a loop over decks would work too. However, an ASSERT that fails for A would leave the function before B is tried, and the failure would not say which deck it concerns. With TEST_P each deck gets its own rig and its own result, and deckCase supplies the DeckA or DeckB suffix.

One detail of naming matters here. The tests live in namespace quorvalen, which has its own nested testing namespace with beginVoid and settle in it. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace. I write ::testing:: for the GoogleTest names and leave the existing testing::beginVoid calls as they are.

DeckRig gets two members, deck and other, and its constructor takes the deck under test. The sound member stays first, because the comment above it depends on that order. The parameter alone would already catch a hard-wired deck, but the second deck is also useful as a witness. In the drag test it plays its own shorter track, and otherSeeks() must stay empty at the end. In the overview test it holds a track while the deck under test is still empty, so a duration of 0 now also shows that the other deck's length is not used.

The gate count becomes more precise as well. The rig's listener receives a DeckId and discards it, keeping only an integer. I store the decks in a QList instead. The touch test then expects a list with exactly rig.deck in it, which still says that two begins ask once and now also says for which deck. No check is weakened by this, since a list equal to one element implies a count of 1.

Two new cases need a scratch controller on the other deck next to the rig's own, so I move its construction into makeScratch and let the constructor use it. The first new case arms the other deck and checks that this deck still accepts an overview tap and a drag. With 480000 frames, a tap at 0.5 goes to 240000. I then set the position to 96000 explicitly before dragging by one second, so the expected 144000 does not depend on whether the engine double moves the position on a seek.

The second new case arms one deck and starts a touch on it. The other controller must stay disarmed, not held and not allowed, and its deck must keep JogMode::nudge. After that I arm the other deck too and publish a Bluetooth output. Both controllers watch the same route, so both must disarm and return to nudge, and the held touch must end. I only read the other deck's jog mode once its controller exists, because the controller sets nudge when it is constructed, and the engine double may have no record for that deck before then.

For the passage I do not parameterise the suite. Its tests describe arming, refusals and notices, and most of that does not depend on which deck is which. It is enough to reach the mirrored state and repeat the behaviour that does depend on the direction. The state set-up in the PassageRig constructor becomes putOnAir, which moves the crossfader to 0 for A and to 1 for B. The constructor still calls it for A, so the existing passage tests start from the same state. turnRound stops A and puts B on air in a single published snapshot.

Three cases follow from that state. Switching the passage on must ask the load hook for A, and a loaded answer must arm it. With A set to frame -100, before its start, the passage must arm without a load. With noTrack as the answer, the passage must end and show its notice, because A still holds the track it started with. The notice must be gone after 2000 ms. Under the present lines the first of these inputs is never tried, since no passage test puts B on air.

These mirrored expectations assume that the engine double treats its two decks alike, including the on-air decision at crossfader 1 with full volume. That is probably so, as its state is kept per DeckId and nothing in its interface favours A. I avoid assertions that would rest on more than this, such as the transition's incoming deck, whose exact handling in the double I would first have to check.

The visible consequence is that the seek and scratch tests get new full names, for example BothDecks/DeckSeekTest.LaneDragSeeksFromItsOriginWithinTheTrack/DeckB. The suite and test names inside them are unchanged, but a filter written as DeckSeekTest.* would no longer match. Whether the build uses such a filter still has to be checked. No controller changes, and the comment at the top of the file now explains how the two decks are used.

@@ -6,6 +6,10 @@
  * from snapshots, so tests publish one after a change that should be noticed. Coroutines and
  * timers move on when a test settles or pumps, which lets it act while a gate or a load is still
  * waiting.
+ *
+ * The seek and scratch suites run once for each deck, with the deck under test as the parameter;
+ * the other deck is there to show that nothing reaches it by mistake. The passage rig starts with
+ * deck A on air and can be turned round for the way from B to A.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +35,34 @@
 
 ActiveAudioOutput outputOf(OutputKind kind) { return ActiveAudioOutput{kind, QStringLiteral("out"), 2}; }
 
+DeckId counterpartOf(DeckId deck) { return deck == DeckId::a ? DeckId::b : DeckId::a; }
+
+// Ends the name of a parameterised test, so that a failure tells which deck it concerns.
+std::string deckCase(const ::testing::TestParamInfo<DeckId>& info) {
+    return info.param == DeckId::a ? "DeckA" : "DeckB";
+}
+
 // One deck's scratch and seek controllers over the engine double behind its sound gate.
 struct DeckRig {
     // Declared first because the holder below reads its engine and the controllers keep using it.
     // Members are destroyed in reverse order, so it also goes last.
     SoundPathRig sound;
-    int gateAsks = 0;
-    // Answers the gate at once and counts the questions, so a test can tell how often a touch
-    // asked.
+    // The deck the controllers were made for, and the one they must leave alone.
+    const DeckId deck;
+    const DeckId other;
+    QList<DeckId> gateAsks;
+    // Answers the gate at once and keeps the deck of each question, so a test can tell how often a
+    // touch asked and for which deck.
     EngineSoundGate::DeckListenerHandle listener = std::make_shared<EngineSoundGate::DeckListener>(
-        [this](DeckId, std::shared_ptr<SoundGateCancellation>) -> QCoro::Task<void> {
-            ++gateAsks;
+        [this](DeckId asked, std::shared_ptr<SoundGateCancellation>) -> QCoro::Task<void> {
+            gateAsks.append(asked);
             co_return;
         });
     ListenableValue<KivoSnapshot> holder{sound.engine.readSnapshot()};
     std::unique_ptr<ScratchController> scratch;
     std::unique_ptr<DeckSeekController> seek;
 
-    DeckRig() {
+    explicit DeckRig(DeckId underTest) : deck(underTest), other(counterpartOf(underTest)) {
         // Scratch can be armed on a cable, so the rig starts on one. The listener is registered
         // before a touch can ask the gate, and the settle at the end delivers the published route
         // before the test begins.
@@ -56,20 +70,26 @@
         sound.snapshot();
         sound.gate().registerBeforeDeckSound(listener);
         sound.routes.publishFromEngine(outputOf(OutputKind::cable));
-        scratch = std::make_unique<ScratchController>(DeckId::a, sound.gated(), [this](auto listener) {
-            return sound.routes.watchActiveOutput(std::move(listener));
-        });
+        scratch = makeScratch(deck);
         // The raw pointer stays valid for the seek controller's whole life: scratch is declared
         // before seek and so destroyed after it.
         ScratchController* s = scratch.get();
-        seek = std::make_unique<DeckSeekController>(DeckId::a, sound.engine, holder, *scratch, [s] { return s->armed(); });
+        seek = std::make_unique<DeckSeekController>(deck, sound.engine, holder, *scratch, [s] { return s->armed(); });
         settle();
     }
     ~DeckRig() {
         scratch->dispose();
         sound.gate().unregisterBeforeDeckSound(listener);
     }
-    QList<std::int64_t> seeks() const { return sound.controls.seeks(DeckId::a); }
+    // Also serves tests that want a second controller, on the other deck. Such a controller has to
+    // go before the rig, whose gate and routes it uses.
+    std::unique_ptr<ScratchController> makeScratch(DeckId id) {
+        return std::make_unique<ScratchController>(id, sound.gated(), [this](auto listener) {
+            return sound.routes.watchActiveOutput(std::move(listener));
+        });
+    }
+    QList<std::int64_t> seeks() const { return sound.controls.seeks(deck); }
+    QList<std::int64_t> otherSeeks() const { return sound.controls.seeks(other); }
     // Settling resumes coroutines, which may schedule tasks, and a due task may in turn resume a
     // coroutine. The two therefore alternate, for a bounded number of rounds.
     void pump() {
@@ -80,10 +100,18 @@
     }
 };
 
-TEST(DeckSeekTest, LaneDragSeeksFromItsOriginWithinTheTrack) {
-    DeckRig rig;
-    rig.sound.controls.loadTrack(DeckId::a, 480000);
-    rig.sound.controls.setPosition(DeckId::a, 96000);
+struct DeckSeekTest : ::testing::TestWithParam<DeckId> {};
+INSTANTIATE_TEST_SUITE_P(BothDecks, DeckSeekTest, ::testing::Values(DeckId::a, DeckId::b), deckCase);
+
+TEST_P(DeckSeekTest, LaneDragSeeksFromItsOriginWithinTheTrack) {
+    DeckRig rig(GetParam());
+    rig.sound.controls.loadTrack(rig.deck, 480000);
+    rig.sound.controls.setPosition(rig.deck, 96000);
+    // The other deck differs in length, position and state. Reading any of them by mistake would
+    // refuse the drag or change its origin or its end.
+    rig.sound.controls.loadTrack(rig.other, 48000);
+    rig.sound.controls.setPosition(rig.other, 24000);
+    rig.sound.controls.setDeckState(rig.other, DeckState::playing);
     rig.seek->dragStart();
     ASSERT_EQ(rig.seek->dragOrigin(), 96000);
     // Drags count in seconds at 48000 frames each, from the origin and not from the previous seek:
@@ -98,31 +126,34 @@
 
     // Playing ends the drag for good: stopping again does not revive it, and a drag started on a
     // playing deck does not begin. The count of four from above must not grow.
-    rig.sound.controls.setDeckState(DeckId::a, DeckState::playing);
+    rig.sound.controls.setDeckState(rig.deck, DeckState::playing);
     rig.seek->dragBy(0.1);
     EXPECT_EQ(rig.seek->dragOrigin(), std::nullopt) << "a deck that started playing ends the drag";
-    rig.sound.controls.setDeckState(DeckId::a, DeckState::stopped);
+    rig.sound.controls.setDeckState(rig.deck, DeckState::stopped);
     rig.seek->dragBy(0.1);
-    rig.sound.controls.setDeckState(DeckId::a, DeckState::playing);
+    rig.sound.controls.setDeckState(rig.deck, DeckState::playing);
     rig.seek->dragStart();
     rig.seek->dragBy(0.1);
     EXPECT_EQ(rig.seeks().size(), 4);
-}
-
-TEST(DeckSeekTest, OverviewTapsJumpOnAStoppedDeckAndLongPressesAlsoOnAPlayingOne) {
-    DeckRig rig;
+    EXPECT_TRUE(rig.otherSeeks().isEmpty()) << "the drag belongs to one deck";
+}
+
+TEST_P(DeckSeekTest, OverviewTapsJumpOnAStoppedDeckAndLongPressesAlsoOnAPlayingOne) {
+    DeckRig rig(GetParam());
+    // At first only the other deck has a track, which must not count for this one.
+    rig.sound.controls.loadTrack(rig.other, 48000);
     rig.seek->touchOverview(0.5);
     rig.seek->holdOverview(0.5);
     EXPECT_TRUE(rig.seeks().isEmpty()) << "no track, nothing to seek in";
     EXPECT_EQ(rig.seek->durationSeconds(), 0);
 
-    rig.sound.controls.loadTrack(DeckId::a, 480000);
+    rig.sound.controls.loadTrack(rig.deck, 480000);
     EXPECT_DOUBLE_EQ(rig.seek->durationSeconds(), 10);
     // Fractions of 480000 frames: 0.25 is 120000, and 1.5 is clamped to the end. While the deck
     // plays, the tap at 0.5 is ignored but the long press at 0.75 goes to 360000.
     rig.seek->touchOverview(0.25);
     rig.seek->touchOverview(1.5);
-    rig.sound.controls.setDeckState(DeckId::a, DeckState::playing);
+    rig.sound.controls.setDeckState(rig.deck, DeckState::playing);
     rig.seek->touchOverview(0.5);
     rig.seek->holdOverview(0.75);
     EXPECT_EQ(rig.seeks(), (QList<std::int64_t>{120000, 480000, 360000}));
@@ -131,16 +162,36 @@
     // all of which would be accepted otherwise.
     ASSERT_TRUE(rig.scratch->setArmed(true));
     rig.seek->holdOverview(0.1);
-    rig.sound.controls.setDeckState(DeckId::a, DeckState::stopped);
+    rig.sound.controls.setDeckState(rig.deck, DeckState::stopped);
     rig.seek->touchOverview(0.1);
     rig.seek->dragStart();
     EXPECT_EQ(rig.seek->dragOrigin(), std::nullopt);
     EXPECT_EQ(rig.seeks().size(), 3) << "nothing moves while scratch is armed";
-}
-
-TEST(ScratchTest, ArmsOnlyOnCableOrInterfaceAndAsksTheGateOncePerTouch) {
-    DeckRig rig;
-    EXPECT_EQ(rig.sound.controls.jogMode(DeckId::a), JogMode::nudge);
+    EXPECT_TRUE(rig.otherSeeks().isEmpty());
+}
+
+TEST_P(DeckSeekTest, AnArmedScratchOnTheOtherDeckDoesNotHoldThisOneBack) {
+    DeckRig rig(GetParam());
+    rig.sound.controls.loadTrack(rig.deck, 480000);
+    const auto across = rig.makeScratch(rig.other);
+    settle();
+    ASSERT_TRUE(across->setArmed(true));
+    // Half of 480000 frames is 240000. The position is then set by hand, so the drag by one second
+    // goes from 96000 to 144000 wherever the tap has left the deck.
+    rig.seek->touchOverview(0.5);
+    rig.sound.controls.setPosition(rig.deck, 96000);
+    rig.seek->dragStart();
+    rig.seek->dragBy(1.0);
+    EXPECT_EQ(rig.seeks(), (QList<std::int64_t>{240000, 144000}));
+    EXPECT_TRUE(rig.otherSeeks().isEmpty());
+}
+
+struct ScratchTest : ::testing::TestWithParam<DeckId> {};
+INSTANTIATE_TEST_SUITE_P(BothDecks, ScratchTest, ::testing::Values(DeckId::a, DeckId::b), deckCase);
+
+TEST_P(ScratchTest, ArmsOnlyOnCableOrInterfaceAndAsksTheGateOncePerTouch) {
+    DeckRig rig(GetParam());
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.deck), JogMode::nudge);
     // The route reaches the controller through its subscription, so each change is settled before
     // arming is tried; otherwise the answer could still be the one for the cable.
     rig.sound.routes.publishFromEngine(outputOf(OutputKind::bluetoothMusic));
@@ -152,7 +203,7 @@
     QSignalSpy spy(rig.scratch.get(), &ScratchController::changed);
     ASSERT_TRUE(rig.scratch->setArmed(true));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(rig.sound.controls.jogMode(DeckId::a), JogMode::scratch);
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.deck), JogMode::scratch);
 
     rig.scratch->rate(2.0);  // before any touch: dropped
     // Both begins are made before the pump and count as one touch: the second must join the first
@@ -160,7 +211,7 @@
     auto first = testing::beginVoid(rig.scratch->begin());
     auto second = testing::beginVoid(rig.scratch->begin());
     rig.pump();
-    EXPECT_EQ(rig.gateAsks, 1);
+    EXPECT_EQ(rig.gateAsks, QList<DeckId>{rig.deck});
     EXPECT_TRUE(rig.scratch->held());
     EXPECT_TRUE(rig.scratch->allowed());
     // A rate has to be finite even while the touch is held. The error does not end the scratch;
@@ -171,25 +222,25 @@
     EXPECT_FALSE(rig.scratch->allowed());
 }
 
-TEST(ScratchTest, ABluetoothOutputMidScratchDisarmsEndsAndNudges) {
-    DeckRig rig;
+TEST_P(ScratchTest, ABluetoothOutputMidScratchDisarmsEndsAndNudges) {
+    DeckRig rig(GetParam());
     ASSERT_TRUE(rig.scratch->setArmed(true));
-    rig.sound.controls.loadTrack(DeckId::a, 480000);
+    rig.sound.controls.loadTrack(rig.deck, 480000);
     auto begun = testing::beginVoid(rig.scratch->begin());
     rig.pump();
     ASSERT_TRUE(rig.scratch->allowed());
-    ASSERT_TRUE(rig.sound.engine.readSnapshot().deckA.state != DeckState::empty);
+    ASSERT_TRUE(rig.sound.engine.readSnapshot().deck(rig.deck).state != DeckState::empty);
     // The route change is the sole trigger here. Neither setArmed nor end is called, so the
     // controller must undo the arming, the hold and the jog mode by itself.
     rig.sound.routes.publishFromEngine(outputOf(OutputKind::bluetoothLe));
     settle();
     EXPECT_FALSE(rig.scratch->armed());
     EXPECT_FALSE(rig.scratch->held());
-    EXPECT_EQ(rig.sound.controls.jogMode(DeckId::a), JogMode::nudge);
-}
-
-TEST(ScratchTest, ALateGateAnswerAfterDisposeChangesNothing) {
-    DeckRig rig;
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.deck), JogMode::nudge);
+}
+
+TEST_P(ScratchTest, ALateGateAnswerAfterDisposeChangesNothing) {
+    DeckRig rig(GetParam());
     ASSERT_TRUE(rig.scratch->setArmed(true));
     // The listener below captures a copy that shares this completion's state, so completing it
     // here wakes the waiting coroutine.
@@ -207,10 +258,40 @@
     hold.complete();
     rig.pump();
     EXPECT_FALSE(rig.scratch->allowed());
-    EXPECT_EQ(rig.sound.controls.jogMode(DeckId::a), JogMode::nudge);
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.deck), JogMode::nudge);
     // The rig's destructor will dispose the scratch a second time and unregister its own listener
     // again, so both calls have to bear repetition.
     rig.sound.gate().unregisterBeforeDeckSound(holding);
+}
+
+TEST_P(ScratchTest, TheDecksArmAndHoldApartButLoseTheOutputTogether) {
+    DeckRig rig(GetParam());
+    rig.sound.controls.loadTrack(rig.deck, 480000);
+    const auto across = rig.makeScratch(rig.other);
+    settle();
+    // Arming and touching one deck must not show on the other, neither in its controller nor in
+    // the jog mode the engine has for it.
+    ASSERT_TRUE(rig.scratch->setArmed(true));
+    EXPECT_FALSE(across->armed());
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.other), JogMode::nudge);
+    auto begun = testing::beginVoid(rig.scratch->begin());
+    rig.pump();
+    ASSERT_TRUE(rig.scratch->allowed());
+    EXPECT_EQ(rig.gateAsks, QList<DeckId>{rig.deck});
+    EXPECT_FALSE(across->held());
+    EXPECT_FALSE(across->allowed());
+
+    // The output is common to both decks, so losing the cable disarms the two controllers alike,
+    // with a touch or without one.
+    ASSERT_TRUE(across->setArmed(true));
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.other), JogMode::scratch);
+    rig.sound.routes.publishFromEngine(outputOf(OutputKind::bluetoothMusic));
+    settle();
+    EXPECT_FALSE(rig.scratch->armed());
+    EXPECT_FALSE(rig.scratch->held());
+    EXPECT_FALSE(across->armed());
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.deck), JogMode::nudge);
+    EXPECT_EQ(rig.sound.controls.jogMode(rig.other), JogMode::nudge);
 }
 
 TEST(LoopControlsTest, NotifiesWhenTheDecksFeaturesChange) {
@@ -325,16 +406,26 @@
                 co_return co_await pending.future();
             },
             *sound.stream, sound.scheduler);
-        // Puts deck A on air with a track, full volume, the crossfader at 0 and the deck playing,
-        // while B gets no track. The final snapshot tells the passage, which was built before this
-        // state existed.
-        sound.controls.loadTrack(DeckId::a, 480000);
-        sound.engine.setVolume(DeckId::a, 1);
-        sound.engine.setCrossfader(0);
-        sound.controls.setDeckState(DeckId::a, DeckState::playing);
+        // Deck A starts on air, while B gets no track.
+        putOnAir(DeckId::a);
+    }
+    ~PassageRig() { passage->dispose(); }
+    // Gives the deck a track, full volume, the crossfader at its own end (0 for A, 1 for B) and
+    // sets it playing. The final snapshot tells the passage, which was built before this state
+    // existed.
+    void putOnAir(DeckId deck) {
+        sound.controls.loadTrack(deck, 480000);
+        sound.engine.setVolume(deck, 1);
+        sound.engine.setCrossfader(deck == DeckId::a ? 0 : 1);
+        sound.controls.setDeckState(deck, DeckState::playing);
         sound.snapshot();
     }
-    ~PassageRig() { passage->dispose(); }
+    // The mirrored start: B is on air, and A has stopped with its track still on the deck. Both
+    // changes reach the passage in one snapshot.
+    void turnRound() {
+        sound.controls.setDeckState(DeckId::a, DeckState::stopped);
+        putOnAir(DeckId::b);
+    }
     // Needs a load that has been asked for, since it dereferences loading without a check. The
     // pump then carries the answer through the passage.
     void answer(LoadOutcome outcome) {
@@ -444,6 +535,41 @@
     none.pump();
     EXPECT_TRUE(none.loads.isEmpty());
     EXPECT_FALSE(none.passage->preparing());
+}
+
+TEST(PassageTest, WithDeckBOnAirTheNextTrackIsLoadedOntoDeckAAndArmed) {
+    PassageRig rig;
+    rig.turnRound();
+    rig.passage->setEnabled(true);
+    ASSERT_EQ(rig.loads, QList<DeckId>{DeckId::a});
+    rig.answer(LoadOutcome::loaded);
+    EXPECT_TRUE(rig.passage->armed());
+    EXPECT_EQ(rig.sound.engine.readSnapshot().transition().state, TransitionState::armed);
+}
+
+TEST(PassageTest, WithDeckBOnAirAFreshDeckAIsArmedWithoutLoading) {
+    PassageRig rig;
+    rig.turnRound();
+    rig.sound.controls.setPosition(DeckId::a, -100);  // before its start, as in the case for B
+    rig.sound.snapshot();
+    rig.passage->setEnabled(true);
+    rig.pump();
+    EXPECT_TRUE(rig.loads.isEmpty());
+    EXPECT_TRUE(rig.passage->armed());
+}
+
+TEST(PassageTest, WithDeckBOnAirAMissingNextTrackEndsThePassageForDeckA) {
+    PassageRig rig;
+    // A keeps the track it has played, so it counts as a deck that held one.
+    rig.turnRound();
+    rig.passage->setEnabled(true);
+    ASSERT_EQ(rig.loads, QList<DeckId>{DeckId::a});
+    rig.answer(LoadOutcome::noTrack);
+    EXPECT_FALSE(rig.passage->enabled());
+    EXPECT_FALSE(rig.passage->armed());
+    EXPECT_TRUE(rig.passage->lackNotice());
+    rig.sound.scheduler.advance(Millis(2000));
+    EXPECT_FALSE(rig.passage->lackNotice());
 }
 
 TEST(PassageTest, ReasonTexts) {
